When an MQTT connection cannot be made or is lost, the diagnostic usually says only "closed" or "refused by the broker". The broker's return code and the library's result are both discarded, so a wrong client id, missing rights, a closed port and a keep-alive timeout cannot be told apart. The diagnostic should give the reason behind each refusal and loss. If a host has several addresses and one of them refuses, it should name that address and also list those that failed before it. Keep the present wording as the start of the longer texts, and leave reconnecting and signals as they are.

The library tells this client why a connection ended, and the client throws the answer away. `onConnect` receives `rc`, the return code of the broker's CONNACK, and uses it only to choose between `Event::Connected` and `Event::Refused`. `onDisconnect` leaves its result parameter unnamed and queues `Event::Lost` with an empty `Message`. By the time `dispatch` handles these events there is nothing left to report, so it passes the fixed texts "refused by the broker" and "closed".

`checkResult` looks as if it makes up for this, because it formats `mosquitto_strerror(rc)` together with the name of the loop function. It does so only after `dispatch()`, and only if `generation == m_generation` still holds. When the library has also called `onDisconnect`, `dispatch` handles the queued loss first. That probably closes the handle and raises the generation, so the better text is skipped. The specific message therefore survives only for errors that come without a disconnect callback.

There is a second weakness in the same place. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` returns the system's text for the current `errno`. `dispatch` runs receivers of our signals, and any of them can make system calls that overwrite `errno`. Text that is formatted afterwards can then describe a failure that has nothing to do with the socket. The text has to be taken before `dispatch` runs.

The reasons therefore have to be captured inside the callbacks and travel with the event. An event consists of a kind and a `Message`, and I want to leave the class declaration alone. A refusal or a loss has no application message, so its `Message` is free to hold the reason as payload. Two small helpers, `reasonMessage` and `reasonOf`, write and read it, and a comment states the convention. The text is built in the callback, while `errno` is still as fresh as it can be.

One alternative is to let `checkResult` report before it dispatches. That would break the order its own comment asks for, namely that messages read before a loss still go out first. Another is to put the numeric code into the `Message` id, which is a `quint16`. Library results are signed, as is the `int` that `onConnect` receives, and a bare number would also lose the `errno` text by the time it is translated. Carrying finished text avoids both problems.

For refusals I translate the return code in `refusalText`. MQTT 3.1.1 defines codes 1 to 5: unsupported protocol version, rejected client id, unavailable service, bad user name or password, and missing authorization. Any other value becomes "return code" followed by the number, so an unusual broker still leaves a usable trace. The library has a function for these strings too, but as far as I recall its texts themselves begin by saying that the connection was refused, which would repeat our prefix.

For losses, `lossText` keeps plain "closed" for `MOSQ_ERR_CONN_LOST`, since an ordinary close has nothing more to tell. `MOSQ_ERR_SUCCESS` gets the same word, because putting the library's success text behind "closed" would only confuse. A keep-alive timeout gets wording of its own, as it points to a silent network or a hung broker. Every other result is shown as "closed" with the library's text in parentheses.

Take a client with a single address whose broker answers with return code 5. Under the present lines `onConnect` queues `Refused` with an empty message, and `connectionFailed` receives "refused by the broker". Under the new lines it receives "refused by the broker (not authorized)". With return code 2 the text ends in "(client id not accepted)". Those two cases call for quite different action from whoever reads the trace.

Now take a host name with two addresses, A and B. A has no listener, and the broker at B refuses with code 5. Today `addressFailed` stores "A: closed" in `m_addressProblems`, and then the `Refused` case ignores that list and reports only "refused by the broker". Afterwards the result is "A: closed (Connection refused); B: refused by the broker (not authorized)", provided the library reports A's failure through `errno` and the system uses that wording. The reader learns which address answered and why the other one was passed over.

To get there, the `Refused` case appends its reason to `m_addressProblems` and joins the list with the same separator that `addressFailed` uses, as the header's promise of one diagnostic per attempt suggests. It still calls `connectionFailed` directly, so a refusal goes on ending the attempt instead of moving to the next address. The rule for putting the address in front now serves two callers, so it moves into `atAddress`. With a single address the reason still stands alone, as it does in `addressFailed` now.

`startConnection` needs a correction as well. Its condition also covers a start that the library calls successful or pending but that leaves no socket. In that case `mosquitto_strerror(rc)` describes a result that is not the problem, and for `MOSQ_ERR_SUCCESS` it would even claim that there was no error. The new lines say "no socket" there. In the other cases the library's text is used as before, only read directly after `mosquitto_connect_async` and ahead of the `mosquitto_socket` call.

What callers notice is limited to diagnostics. The IO code uses the client through calls such as `connectToHost`, `subscribe` and `publish`, and the events keep their kinds and their order, so state changes and signals follow the same paths. The old phrases stay at the start of the longer reasons, which helps anyone who searches the traces for them. Only the address prefix and the reasons of addresses that failed earlier can now come before "refused by the broker".

One point to check is the suppression of repeated reports, which `connectionFailed` probably does by comparing the reason with the last one. The new texts contain no times or counters, so the same failure yields the same text on each retry and stays quiet. When the cause changes, say from a closed port to a missing permission, the text now differs and is reported, where before two different losses could both have read "closed".

A test should use a small local server that answers the connection request with a CONNACK of a chosen code. Codes 2 and 5 should produce their own endings, and a code outside 1 to 5 should show its number. A server that accepts and closes at once should still give plain "closed". A name with two addresses, where the first has no listener and the second refuses, should yield both addresses in the order tried. Each case should also confirm that `connected()` is not emitted.

@@ -24,6 +24,66 @@
 namespace {
 
 constexpr int PacketsPerTurn = 64;
+
+// The text for a result of the library. For MOSQ_ERR_ERRNO the library describes the current
+// errno, so this is called before anything else can change that.
+QString resultText(int rc)
+{
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What the broker means by the return code of its CONNACK, as MQTT 3.1.1 defines the codes.
+QString refusalText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("protocol version not supported");
+    case 2:
+        return QStringLiteral("client id not accepted");
+    case 3:
+        return QStringLiteral("service not available");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("return code %1").arg(code);
+    }
+}
+
+// Why the library gave a connection up. An ordinary close has no more to tell than the word.
+QString lossText(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("closed");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("closed (keep-alive time ran out)");
+    default:
+        return QStringLiteral("closed (%1)").arg(resultText(rc));
+    }
+}
+
+// A queued event has only its Message to hold details. Refused and Lost concern no application
+// message, so theirs carries the reason as payload.
+Message reasonMessage(const QString &why)
+{
+    return Message(0, QString(), why.toUtf8());
+}
+
+QString reasonOf(const Message &message)
+{
+    return QString::fromUtf8(message.payload());
+}
+
+// Puts the address before the reason when the host has more than one.
+QString atAddress(const QStringList &addresses, int index, const QString &why)
+{
+    if (addresses.size() < 2 || index < 0 || index >= addresses.size())
+        return why;
+    return addresses.at(index) + QLatin1String(": ") + why;
+}
 
 } // namespace
 
@@ -127,11 +187,14 @@
     mosquitto_message_callback_set(m_handle, &Client::onMessage);
 
     const int rc = mosquitto_connect_async(m_handle, address.toUtf8().constData(), m_port, KeepAlive);
+    const QString result = resultText(rc);
     const int socket = mosquitto_socket(m_handle);
+    const bool started = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING;
     // Without a socket there is nothing for the notifiers to watch. The failure counts against
     // this address only, so the next one still gets its turn.
-    if ((rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) || socket < 0) {
-        addressFailed(QString::fromUtf8(mosquitto_strerror(rc)));
+    if (!started || socket < 0) {
+        // After a good start the library's text would deny that anything went wrong.
+        addressFailed(started ? QStringLiteral("no socket") : result);
         return;
     }
     m_readNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -186,8 +249,7 @@
         connectionFailed(why);
         return;
     }
-    m_addressProblems.append(
-        m_addresses.size() > 1 ? m_addresses.at(m_addressIndex) + QLatin1String(": ") + why : why);
+    m_addressProblems.append(atAddress(m_addresses, m_addressIndex, why));
     if (m_addressIndex + 1 < m_addresses.size()) {
         closeHandle();
         tryNextAddress();
@@ -239,6 +301,10 @@
 
 void Client::checkResult(int rc, const char *where)
 {
+    // Taken before dispatch, whose receivers may change errno.
+    const QString why = rc == MOSQ_ERR_SUCCESS
+        ? QString()
+        : QStringLiteral("%1 (%2)").arg(resultText(rc), QLatin1String(where));
     // Messages read before a loss still go out first.
     QPointer<Client> alive(this);
     // A receiver called by dispatch may close the connection or delete the client. The result code
@@ -249,8 +315,7 @@
         updateWriteNotifier();
     dispatch();
     if (rc != MOSQ_ERR_SUCCESS && alive && generation == m_generation)
-        addressFailed(
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mosquitto_strerror(rc)), QLatin1String(where)));
+        addressFailed(why);
 }
 
 // A socket is writable nearly all the time, so the notifier is enabled only while the library has
@@ -282,10 +347,13 @@
             emit connected();
             break;
         case Event::Refused:
-            connectionFailed(QStringLiteral("refused by the broker"));
+            // A refusal ends the attempt, even with addresses left. The report also names the
+            // addresses that failed before this one.
+            m_addressProblems.append(atAddress(m_addresses, m_addressIndex, reasonOf(event.message)));
+            connectionFailed(m_addressProblems.join(QLatin1String("; ")));
             break;
         case Event::Lost:
-            addressFailed(QStringLiteral("closed"));
+            addressFailed(reasonOf(event.message));
             break;
         case Event::Received:
             emit received(event.message);
@@ -363,12 +431,20 @@
 
 void Client::onConnect(mosquitto *, void *self, int rc)
 {
-    static_cast<Client *>(self)->m_events.append({rc == 0 ? Event::Connected : Event::Refused, Message()});
-}
-
-void Client::onDisconnect(mosquitto *, void *self, int)
-{
-    static_cast<Client *>(self)->m_events.append({Event::Lost, Message()});
+    Client *client = static_cast<Client *>(self);
+    if (rc == 0) {
+        client->m_events.append({Event::Connected, Message()});
+        return;
+    }
+    const QString why = QStringLiteral("refused by the broker (%1)").arg(refusalText(rc));
+    client->m_events.append({Event::Refused, reasonMessage(why)});
+}
+
+// The reason is put into words here, while errno still belongs to the failure.
+void Client::onDisconnect(mosquitto *, void *self, int rc)
+{
+    const QString why = lossText(rc);
+    static_cast<Client *>(self)->m_events.append({Event::Lost, reasonMessage(why)});
 }
 
 // The library frees the message after the callback, so topic and payload are copied. Its struct
